The window-frame renderer tests look at the offered surface only after the pass has ended, while the stand-in for the present merely counts its calls. A renderer that presents first and draws afterwards would therefore pass them, although the user would see a stale frame. The tests should judge a presented frame by what the surface held at the moment it was presented, and by which surface that was. They should also cover several one-pixel changes in successive passes. A pass that presents nothing there should leave the window surface as it was last shown.

The present stand-in, present_frame, increments Offered.presents and returns 0 or 1 depending on refusePresent. It keeps no trace of the pixels. OfferedDiffersFromPage, on the other hand, reads an entry of Offered.frames when the test calls it, which is after Display_Render has returned. So the tests know that a present happened and they know what the memory holds at the end of the pass, but nothing connects the two facts.

That gap matters because the order of drawing and presenting is the thing a user sees. If the renderer presented the surface and then drew into it, the window would always be one change behind. The memory would still be right by the time the test looked at it, and the count would be right as well. I have no sign that the renderer does this today. The fault is in the tests, which claim to check what is presented and cannot tell the difference.

The one-pixel change in the first test shows it with values. Both offered frames are filled with SCRIBBLE, 0x00123456, then the pixel at (320, 175) gets attribute 7 and Display_Render runs. With a renderer that presents too early, the present happens while that pixel is still 0x00123456, and the grey arrives afterwards. The present lines find between 1 and 16 changed pixels and a present count of 2, so they are satisfied. With the new lines, the copy taken at the present still has 0x00123456 there while the frame has the new colour, so OfferedNotAsShown(0) is at least 1 and the check fails. With a renderer that draws first, the copy and the frame agree and the result is 0.

The whole-frame case is more drastic. On a first pass that presented before drawing, the copy would be entirely SCRIBBLE, while the frame would end up holding the page. All 640 x 350 pixels, 224000 of them, would differ. Under the present lines OfferedDiffersFromPage returns 0 for that same pass, because it only compares the final memory with the page.

The stand-in needs to know which surface to copy. The contract of Platform_PresentWindowFrame is that it shows the surface of the last request that gave pixels, so offer_frame records the index it hands out in given, and only on the path that really returns pixels. A request that is answered with null leaves given alone. Using Offered.offered at the time of the present would be simpler, but that is what the test wants to offer next, not what the renderer actually received, and it can be -1.

A refused present shows nothing, so present_frame still counts the call but returns 0 before it takes a copy. I give the same answer when no surface has been handed out yet. The renderer has nothing to present in that situation, and indexing the frames with -1 would be wrong. For an accepted present the return value stays 1.

I considered replacing the look at the final memory with a look at the copy alone. That would lose something: drawing that happens after the present would no longer be noticed, and neither would a present of the wrong surface. Comparing the frame with the copy and keeping the comparison with the page covers both sides. OfferedNotAsShown also returns the full pixel count when the surface last shown is another one than the frame asked about, which includes the case where none has been shown.

Starting the count in OfferedDiffersFromPage from OfferedNotAsShown sharpens its callers without touching each of them. A pixel can then be counted twice, once for not being the page and once for not having been shown. That is harmless as long as the result is compared with 0, and the comment says that 0 is the answer that means the page was shown. The alternative, a second expectation beside each call, would give a slightly more specific failure message but is easy to forget in the next test.

Some passes present nothing through the window surface: an unchanged page, a pass with no surface offered, and a pass with the composition picture showing. There the surface should still equal the last copy, since anything else would be drawing that nobody showed. The composition case is the most useful of these, because a white picture drawn into the window surface by mistake would differ from the page at once.

Finally, a test with three successive changes pins down the incremental path. Pixels (100, 200), (200, 200) and (300, 200) get attributes 1, 2 and 3, one per pass, and after each pass the frame and what was shown must both match the page. A renderer that lags by one pass fails on the first of them. The present count is pass + 1, because the first whole frame is already presented before the loop begins.

@@ -28,6 +28,11 @@
   std::vector<uint32_t> frames[2];
   int32_t offered = 0;
   bool refusePresent = false;
+  // The surface last given out (none yet: -1).
+  int32_t given = -1;
+  // The surface last shown by an accepted present (none yet: -1), and what it held just then.
+  int32_t shownFrame = -1;
+  std::vector<uint32_t> shown;
   int32_t presents = 0;
   std::vector<int32_t> askedWidths;
   std::vector<int32_t> askedHeights;
@@ -38,12 +43,17 @@
   Offered.askedWidths.push_back(width);
   Offered.askedHeights.push_back(height);
   if (Offered.offered < 0 || width != WIDTH || height != HEIGHT) return nullptr;
-  return Offered.frames[Offered.offered].data();
-}
-
+  Offered.given = Offered.offered;
+  return Offered.frames[Offered.given].data();
+}
+
+// Shows the surface last given out as it is at this moment; later drawing is not in the copy.
 int32_t present_frame() {
   ++Offered.presents;
-  return Offered.refusePresent ? 0 : 1;
+  if (Offered.refusePresent || Offered.given < 0) return 0;
+  Offered.shownFrame = Offered.given;
+  Offered.shown = Offered.frames[Offered.given];
+  return 1;
 }
 
 class WindowFrameRenderTest : public RenderTest {
@@ -65,9 +75,19 @@
   static uint32_t OfferedPixel(int32_t frame, int32_t x, int32_t y) {
     return Offered.frames[frame][static_cast<size_t>(y) * WIDTH + x] & RGB;
   }
-  // Pixels of an offered frame that are not the page shown through SCREEN 9's palette.
+  // Pixels of an offered frame that are not what the last accepted present showed: all of them
+  // when it showed another surface, or when there was none.
+  static int64_t OfferedNotAsShown(int32_t frame) {
+    const std::vector<uint32_t>& pixels = Offered.frames[frame];
+    if (Offered.shownFrame != frame) return static_cast<int64_t>(pixels.size());
+    int64_t count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != Offered.shown[i] ? 1 : 0;
+    return count;
+  }
+  // Pixels of an offered frame that are not the page shown through SCREEN 9's palette, added to
+  // those that were not presented as they are now: 0 only when the page itself was shown.
   static int64_t OfferedDiffersFromPage(int32_t frame, const ImageRecord& page) {
-    int64_t wrong = 0;
+    int64_t wrong = OfferedNotAsShown(frame);
     for (int32_t y = 0; y < HEIGHT; ++y) {
       for (int32_t x = 0; x < WIDTH; ++x) {
         const uint8_t attribute = page.pixels[static_cast<size_t>(y) * WIDTH + x];
@@ -131,11 +151,27 @@
   EXPECT_EQ(OfferedPixel(0, 320, 175), REFERENCE_SCREEN9_COLORS[7] & RGB);
   EXPECT_GE(OfferedNot(0, SCRIBBLE), 1);
   EXPECT_LE(OfferedNot(0, SCRIBBLE), 16);
-  EXPECT_EQ(Offered.presents, 2);
-  // An unchanged page presents nothing.
-  Display_Render();
+  EXPECT_EQ(OfferedNotAsShown(0), 0);
+  EXPECT_EQ(Offered.presents, 2);
+  // An unchanged page presents nothing, and nothing is drawn that was not shown.
+  Display_Render();
+  EXPECT_EQ(OfferedNotAsShown(0), 0);
   EXPECT_EQ(Offered.presents, 2);
   EXPECT_EQ(Display.presentCount, 2u);
+}
+
+// A change is in the surface by the time the surface is presented, pass after pass: what is
+// shown never lags behind the page.
+TEST_F(WindowFrameRenderTest, ChangesAreDrawnBeforeTheyArePresented) {
+  ImageRecord& page = MarkedScreenNine();
+  Display_Render();
+  ASSERT_EQ(OfferedDiffersFromPage(0, page), 0);
+  for (int32_t pass = 1; pass <= 3; ++pass) {
+    SetPagePixel(page, 100 * pass, 200, static_cast<uint8_t>(pass));
+    Display_Render();
+    EXPECT_EQ(Offered.presents, pass + 1);
+    EXPECT_EQ(OfferedDiffersFromPage(0, page), 0);
+  }
 }
 
 // Other memory offered than the last frame's holds nothing of it: the frame is drawn whole there.
@@ -165,6 +201,7 @@
   SetPagePixel(page, 200, 300, 12);
   Display_Render();
   EXPECT_EQ(LayerDiffersFromPage(page), 0);
+  EXPECT_EQ(OfferedNotAsShown(0), 0);  // the window surface is left as it was last shown
   EXPECT_EQ(Offered.presents, 1);
   EXPECT_EQ(Display.presentCount, 2u);
   RenderIntoScribbledFirstFrame();
@@ -206,6 +243,7 @@
   Display_Render();
   EXPECT_EQ(Offered.presents, 1);
   EXPECT_EQ(Display.presentCount, 2u);
+  EXPECT_EQ(OfferedNotAsShown(0), 0);  // the picture is not drawn into the window surface
   EXPECT_EQ(WindowPixel(WIDTH - 1, 0), 0xFFFFFFu);
   EXPECT_EQ(WindowPixel(WIDTH - 100, 31), 0xFFFFFFu);
   EXPECT_EQ(WindowPixel(WIDTH - 101, 0), 0x000000u);
